The comment at the top of this test file promises that two runs of one drawing look the same, but the lamp's readings, its labels' texts and places, and the set-reset relay's window picture are checked in a single run. A latch or a reading left over from a stopped run would go unnoticed.

Check a second run of the same drawing against the first: the lamp's readings after every step, its current label's text, the labels' places, and the relay's picture when the first run was stopped while latched. Keep all present checks.

The header comment of this file states that two runs of one drawing look the same. The checks I am about to touch do not back that up. The label text test and the hundred-step test each start the simulation once and finish at the first StopSimulation. The relay window test also starts one run, and its last stop ends the test. A fault that shows only when a run begins with leftovers of the previous one passes all three.

Such leftovers are a real possibility in this program. The engine calls ForgetLastRun on every object when a simulation starts, because the stop gives back states but not what the steps measured and marked. The stop itself restores a part's saved state and the readings of its information record. These are two separate mechanisms, and only a second start shows whether together they are enough.

The relay is the sharpest case, because a latch is a memory by design. The user holds the set button, lets it go, and the lamp stays lit. If the user stops at that moment, nothing on the input side holds the relay any more, so the next run must begin with the lamp dark. If the latch survived the stop, the lamp would light in the second run without any button being pressed. That is exactly the situation I want to pin down.

For the readings I want a comparison after each step, not only at the end of the run. Two runs can converge to the same final current while the second one gets there a step earlier, because something was already energised. So I add Reading, a tuple of state, current and voltage, and StepAndRead, which steps the run and collects one Reading per step. I choose a tuple over a small struct because it compares by value and the test framework prints its members when a check fails, with no printing code of my own.

With four steps, the new lamp test gets a vector of four readings from the first run and requires the second run to produce the same four, in the same order. It also requires the last reading of the first run to differ from the reading at the start; otherwise, two runs in which nothing happens would compare equal and prove nothing. After each stop the lamp must read as it did at the start, and after the second stop the stored bytes of the drawing must equal those taken before the first run.

The comparison can be exact even though current and voltage are doubles. Both runs start from the same stored drawing and perform the same steps, so the same arithmetic yields the same bits. A tolerance would only hide a small leftover. I do keep the existing EXPECT_NEAR for the label text, since there a rounded text is compared with an unrounded number.

The label text test needs a second run of its own, because the text is what the user reads, while the record is only where it comes from. At present it ends when the text is back at "0.00A". I keep the text the first run wrote, start again, take four steps and require the same text, then require "0.00A" once more after the second stop. As an example, a lamp of 10 W at 24 V draws about 0.417 A, so the text is probably "0.42A" in the first run, and the second run has to write that same text.

In the hundred-step test I wrap the run in a loop of two. The places are compared with the ones taken before the first run, not with the ones after its stop. A drift of one unit per run would disappear if each run had its own baseline, but it shows against the common one. I also require the stop to give the label its earlier text back. Without that, the check in the second run that the readings changed could pass on a text the first run had left behind.

The relay window test builds its circuit, shows the frame and starts the run all in one body, so a second test would have to repeat some twenty lines of wiring. I turn the building part into the fixture's MakeCircuit, which returns the relay, both buttons and the lamp. I considered doing this in a SetUp override, but that would have to cooperate with whatever the base fixture does there, and a plain function called by the test avoids that question. A test unpacks the result under the names the existing body already uses, so its later checks stay as they are.

One detail follows from the unpacking. The lit lambda currently captures everything by reference, and capturing a structured binding that way is not accepted by every compiler in use. An init capture that copies the lamp pointer is valid everywhere structured bindings are, and lit keeps its meaning: the lamp's state is at least 2.

Starting the run moves into StartShown, which starts the simulation, sizes m_shown to the client extent, paints it in full and takes two steps. These are the same actions in the same order as now. Since it contains an ASSERT_TRUE, it has to return void, and a failure inside it would only leave the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a run that does not start still ends the test.

The new relay test runs twice through the same sequence: at rest, with set held, and with set let go while the latch holds. At each of these three points it records the red pixels inside the relay together with the lamp's reading. Had the latch survived the stop, the first entry of the second run would carry the reading of a lit lamp, and the check for a dark lamp, state below 2, would already fail there. With the latch forgotten, the three entries of both runs are equal.

I compare the count of red pixels in the relay and not the whole window between the runs. The coils are what the latch and the inputs change, and the existing test already measures them with RedIn. A comparison of the whole window would also depend on everything else the frame draws, which is not the subject here. Within each run I still require m_shown to equal a full repaint, so the incremental painting is checked in the second run as well.

The button is released before the stop on purpose: a run stopped with the mouse still down would mix the question of the latch with that of a held button. After each stop the relay must show state 1 and the lamp its state from before the run. State 1 for a stopped relay follows from the part restoring its saved state, and a freshly placed relay at 24 V is probably in that state. The header comment gains the latched case, so that it again says what the file checks.

@@ -1,7 +1,8 @@
 // What a run started and stopped by the wiring frame leaves behind and what it refuses: a copy
 // during the run says why nothing is copied, the stop gives every label back the reading it had at
-// the start, two runs of one drawing look the same, and what the window repaints of a running
-// set-reset relay is what it is.
+// the start, two runs of one drawing look the same, step by step and also when the first one was
+// stopped with a relay latched, and what the window repaints of a running set-reset relay is what
+// it is.
 #include "tests/wiring/editor/ui/RealFrameTestSupport.h"
 #include "tests/wiring/objects/WireTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace realframetest;
@@ -95,6 +97,22 @@
         source->SetInfo(info);
         return source;
     }
+    // What a part shows of a run: its state, its current and its voltage.
+    using Reading = std::tuple<int, double, double>;
+    static Reading ReadingOf(const CTerminalObj& part)
+    {
+        return {part.GetState(), part.Info().GetPresentCurrent(), part.Info().GetPresentVoltage()};
+    }
+    // Steps the run that many times; the part's reading after each step.
+    std::vector<Reading> StepAndRead(const CTerminalObj& part, int steps)
+    {
+        std::vector<Reading> readings;
+        for (int i = 0; i < steps; ++i) {
+            m_frame->StepSimulation();
+            readings.push_back(ReadingOf(part));
+        }
+        return readings;
+    }
     // A lamp lit by a 24 V DC source.
     CTerminalObj* LitLamp()
     {
@@ -125,6 +143,27 @@
     EXPECT_EQ(lamp->Info().GetPresentCurrent(), currentAtStart);
     EXPECT_EQ(lamp->Info().GetPresentVoltage(), voltageAtStart);
     // The file keeps no reading of the run either.
+    EXPECT_TRUE(m_doc.StoreToBytes() == atStart);
+}
+
+// A stopped run leaves the next one nothing: started again, the same drawing reads the same after
+// every step, and the second stop gives back what the first one did.
+TEST_F(RealFrameRunCircuit, ASecondRunReadsStepByStepAsTheFirst)
+{
+    CTerminalObj* lamp = LitLamp();
+    m_doc.LayOutLabels();
+    const std::vector<std::uint8_t> atStart = m_doc.StoreToBytes();
+    const Reading readingAtStart = ReadingOf(*lamp);
+    ASSERT_TRUE(m_frame->StartSimulation());
+    const std::vector<Reading> first = StepAndRead(*lamp, 4);
+    m_frame->StopSimulation();
+    ASSERT_NE(first.back(), readingAtStart) << "the run shows a reading";
+    ASSERT_EQ(ReadingOf(*lamp), readingAtStart);
+
+    ASSERT_TRUE(m_frame->StartSimulation());
+    EXPECT_EQ(StepAndRead(*lamp, 4), first);
+    m_frame->StopSimulation();
+    EXPECT_EQ(ReadingOf(*lamp), readingAtStart);
     EXPECT_TRUE(m_doc.StoreToBytes() == atStart);
 }
 
@@ -143,9 +182,18 @@
     EXPECT_EQ(lamp->GetCurrentLabel()->IsVisible(), 1);
     // "%.2fA": the reading to half a hundredth.
     EXPECT_NEAR(std::strtod(lamp->GetCurrentLabel()->GetText().c_str(), nullptr), amperes, 0.005);
+    const std::string written = lamp->GetCurrentLabel()->GetText();
     const std::vector<std::uint8_t> stepped = m_doc.StoreToBytes();
     m_frame->grab();
     EXPECT_TRUE(m_doc.StoreToBytes() == stepped) << "a paint changed what the step left";
+    m_frame->StopSimulation();
+    EXPECT_EQ(lamp->GetCurrentLabel()->GetText(), "0.00A");
+
+    // The next run writes the same text, and its stop takes it back too.
+    ASSERT_TRUE(m_frame->StartSimulation());
+    for (int i = 0; i < 4; ++i)
+        m_frame->StepSimulation();
+    EXPECT_EQ(lamp->GetCurrentLabel()->GetText(), written);
     m_frame->StopSimulation();
     EXPECT_EQ(lamp->GetCurrentLabel()->GetText(), "0.00A");
 }
@@ -167,14 +215,19 @@
     const auto before = places();
     ASSERT_GE(before.size(), 6u) << "the source's and the lamp's labels";
     const std::string readingBefore = lamp->GetCurrentLabel()->GetText();
-    ASSERT_TRUE(m_frame->StartSimulation());
-    for (int i = 0; i < 100; ++i) {
-        m_frame->StepSimulation();
-        ASSERT_TRUE(places() == before) << "step " << i + 1;
-    }
-    EXPECT_NE(lamp->GetCurrentLabel()->GetText(), readingBefore) << "the readings changed";
-    m_frame->StopSimulation();
-    EXPECT_TRUE(places() == before);
+    // Both runs are held against the places before the first, so that no drift adds up unseen.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(m_frame->StartSimulation());
+        for (int i = 0; i < 100; ++i) {
+            m_frame->StepSimulation();
+            ASSERT_TRUE(places() == before) << "step " << i + 1;
+        }
+        EXPECT_NE(lamp->GetCurrentLabel()->GetText(), readingBefore) << "the readings changed";
+        m_frame->StopSimulation();
+        EXPECT_TRUE(places() == before);
+        EXPECT_EQ(lamp->GetCurrentLabel()->GetText(), readingBefore) << "the stop gives the reading back";
+    }
 }
 
 namespace {
@@ -234,6 +287,16 @@
 // The set-reset relay in a running window, seen as the window repaints it step by step.
 class SetResetRelay : public RealFrameRunCircuit {
 protected:
+    // The parts a test operates and looks at; the drawing owns them.
+    struct Circuit {
+        CTerminalObj* relay;
+        CTerminalObj* set;
+        CTerminalObj* reset;
+        CTerminalObj* lamp;
+    };
+    // Draws the relay with its supply, a set and a reset button and a lamp on its contact, and
+    // shows the window.
+    Circuit MakeCircuit();
     // A press or release of the left button over the part's button, as the window hands it on,
     // and the window's repaint of what it changed before the next step comes.
     void Mouse(CTerminalObj& button, bool press)
@@ -257,6 +320,17 @@
         QPainter painter(&m_shown);
         m_frame->GetView()->PaintRegion(painter, m_frame->GetView()->TakeDirtyRegion());
     }
+    // Starts a run with the whole window painted, and takes the two steps that bring the relay to
+    // rest.
+    void StartShown()
+    {
+        ASSERT_TRUE(m_frame->StartSimulation());
+        const CSize client = m_frame->GetView()->GetClientExtent();
+        m_shown = QImage(client.cx, client.cy, QImage::Format_RGB32);
+        m_shown = FullRepaint();
+        Step();
+        Step();
+    }
     QImage FullRepaint()
     {
         QImage full(m_shown.size(), QImage::Format_RGB32);
@@ -282,12 +356,7 @@
     QImage m_shown;
 };
 
-} // namespace
-
-// Its set coil is drawn pulled in while the set button is held and released once it is let go, its
-// reset coil likewise, while the latch keeps the lamp on its contact lit until the reset: a coil
-// drawn from a flag the window's repaint left out stayed pulled in until the view was scrolled.
-TEST_F(SetResetRelay, TheSetCoilIsSeenReleasedOnceItsButtonIsLetGo)
+SetResetRelay::Circuit SetResetRelay::MakeCircuit()
 {
     CTerminalObj* source = Supply24V(CPoint(40, 300));
     CTerminalObj* relay = Part(kRunSetResetRelayKind, CPoint(300, 60));
@@ -309,15 +378,20 @@
     m_frame->resize(900, 700);
     m_frame->show();
     QApplication::processEvents();
-
-    ASSERT_TRUE(m_frame->StartSimulation());
-    const CSize client = m_frame->GetView()->GetClientExtent();
-    m_shown = QImage(client.cx, client.cy, QImage::Format_RGB32);
-    m_shown = FullRepaint();
-    Step();
-    Step();
+    return {relay, set, reset, lamp};
+}
+
+} // namespace
+
+// Its set coil is drawn pulled in while the set button is held and released once it is let go, its
+// reset coil likewise, while the latch keeps the lamp on its contact lit until the reset: a coil
+// drawn from a flag the window's repaint left out stayed pulled in until the view was scrolled.
+TEST_F(SetResetRelay, TheSetCoilIsSeenReleasedOnceItsButtonIsLetGo)
+{
+    const auto [relay, set, reset, lamp] = MakeCircuit();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     const int redAtRest = RedIn(m_shown, *relay);
-    const auto lit = [&] { return lamp->GetState() >= 2; };
+    const auto lit = [lamp = lamp] { return lamp->GetState() >= 2; };
     ASSERT_FALSE(lit());
 
     Mouse(*set, true);
@@ -350,3 +424,40 @@
     EXPECT_EQ(m_shown, FullRepaint()) << "the window shows the relay as it is";
     m_frame->StopSimulation();
 }
+
+// A run stopped while the relay is latched hands no latch to the next one: that one starts with the
+// lamp dark and shows the same at rest, with set held and with the latch alone holding the lamp.
+TEST_F(SetResetRelay, ARunStoppedWhileLatchedLeavesTheNextOneUnset)
+{
+    const auto [relay, set, reset, lamp] = MakeCircuit();
+    const int lampBefore = lamp->GetState();
+    // The red of the relay and the lamp's reading at each of the three points.
+    std::vector<std::pair<int, Reading>> first;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::pair<int, Reading>> seen;
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        ASSERT_LT(lamp->GetState(), 2) << "the run starts unlatched";
+        seen.emplace_back(RedIn(m_shown, *relay), ReadingOf(*lamp));
+
+        Mouse(*set, true);
+        Step();
+        Step();
+        ASSERT_GE(lamp->GetState(), 2) << "the set input latches the relay";
+        seen.emplace_back(RedIn(m_shown, *relay), ReadingOf(*lamp));
+
+        Mouse(*set, false);
+        Step();
+        Step();
+        ASSERT_GE(lamp->GetState(), 2) << "the latch holds the lamp";
+        seen.emplace_back(RedIn(m_shown, *relay), ReadingOf(*lamp));
+        EXPECT_EQ(m_shown, FullRepaint()) << "the window shows the relay as it is";
+
+        if (run == 1)
+            first = seen;
+        EXPECT_EQ(seen, first) << "the second run shows what the first did";
+        m_frame->StopSimulation();
+        EXPECT_EQ(relay->GetState(), 1);
+        EXPECT_EQ(lamp->GetState(), lampBefore);
+    }
+}
